The extended draw mode fuzz target fills its three surfaces from the input once and then runs every mode on them, first with the SSE2 kernels and then with the portable ones. Each draw changes the pixels that later draws read, so most modes never see the picture the input describes, and the portable pass starts from whatever the SSE2 pass left. Every draw should start from the input's own pixels and slot words, on both kernel paths. A finding then depends on one draw's own data, and the input's pixels really steer each mode.

The target creates surfaces 1 to 3, writes the input's bytes into them as pixels, copies the 19 slot words into the extended draw slot, and then enters two nested loops. The outer loop selects BlitPath::Sse2 and then BlitPath::Portable. The inner loop runs m from 0 to kExtDrawModeCount - 1, drawing the Chr onto surface 2 and then onto surface 1. Nothing inside these loops puts the pixels back.

That matters because surface 1 is also the Chr's source: the draw marked "onto its own source" overwrites the picture that the next mode reads. kExtDrawModeCount is 48, so one path makes 96 draws, 48 of them onto surface 1. When the portable pass begins, it works on what those 96 draws left, not on what the input says. The two paths are therefore never given the same picture, although exercising both on it is the point of the outer loop.

A concrete input shows how bad this gets. Take a Chr that covers a 16 x 16 surface 1, with alpha 255, tone 255 and P1 equal to 0xFF0000FF. Mode 0 is BlitFill, a rectangle of the colour in P1, and its coverage comes to (255 * 256) >> 8, which is 255, so the colour replaces the destination. Under the present lines, the second draw of mode 0 turns all 256 pixels of surface 1 into 0xFF0000FF. Mode 1 then moves lines of a uniform picture, and the blur mode has little left to smear unless something in between brings other pixels in. With the pixels restored before each draw, modes 1 and 23 both read the bytes that the input supplied for surface 1.

The remedy is to put the input back before every single draw, not just once per path. Restoring once per path would give both kernels the same start, but mode 0 would still ruin the source for the 47 modes after it. Restoring once per mode would still let the draw onto surface 2 affect the draw onto surface 1 whenever a mode reads surface 2, for instance as a mask named by P0. Restoring before each draw also means that a failing input points at one mode, one path and one destination, instead of at a long chain of earlier draws.

I restore all three surfaces, even though the draws name only 1 and 2 as destinations. Surface 3 should not change at all, but covering it costs little and keeps the rule simple: a draw starts from the input. The slot words belong to the same rule. A BlitRoutine receives them as a non-const int32_t* params, so its signature lets a routine write to them. I have not checked whether any routine does, but copying 19 words again is cheaper than relying on that.

Speed needs some thought, because a fuzz target lives on its throughput. The present fill assembles each pixel from four bytes with a modulo per byte, and repeating it for 192 draws would be wasteful. I therefore assemble the three pictures once into an array of full 16 x 16 pictures, and each restore copies rows from it with memcpy. That is at most 48 row copies per restore, since there are three surfaces of at most 16 rows.

The meaning of existing corpus files should not move, so the pixel layout has to stay exactly as it is. Today the pixel at (x, y) of surface i + 1 starts at byte (i * 256 + y * 16 + x) * 4 of the remaining input, taken modulo restSize. For the pixel (2, 1) of surface 3 that is (512 + 16 + 2) * 4, or 2120. Walking the pictures in order, with one running byte index, reaches the same 2120 for the same pixel. Surfaces narrower or lower than 16 still take the top-left part of their picture.

Two edge cases remain. With no bytes left after the header fields, restSize is 0 and the modulo would divide by zero, so the pictures stay zero in that case, as the pixels do today. If a surface cannot be created, the present code skips its fill; the restore does the same by skipping an id for which GetSurf returns null. Reading past a picture is impossible as long as the sizes stay within 16, so I tie the two size expressions to the same constant as the array.

The data blocks are still filled once, before the loops. The table modes look their palettes, raster tables and maps up there and probably only read them, so I see no reason to copy up to 32768 bytes of map before each draw. I also don't compare the pixels of the two paths. The header says that both kernels agree bit for bit, but the mosaic mode picks its colours at random, so a blanket comparison could fail without any fault.

The target has no assertions of its own; it relies on a sanitizer to catch accesses outside a surface, and that stays so. Replaying an existing corpus should keep working, because the input format is unchanged, although coverage per file will probably shift now that later modes see real pixels. The comment at the top should state the new guarantee, since anyone reading a crash needs to know that earlier draws leave no pixels or slot words behind.

@@ -3,6 +3,8 @@
 // from save files too, and no mode may read or write outside a surface.
 // The data block slots the table modes read are filled too: slot 0 with a
 // palette, 1 with a raster table and 2 with a parameter map.
+// Every draw starts from the input's pixels and slot words: what the draws
+// before it left in the surfaces or the slot is overwritten first.
 // Input: 19 words P0 to P18; 16 words of the Chr's drawing fields; a clip
 // rectangle (4 words, used when the first is odd); three sizes (a byte of
 // width and one of height, 1 to 16 each); the blocks' sizes (a byte each:
@@ -40,6 +42,42 @@
   const uint8_t* d_;
   size_t n_, at_ = 0;
 };
+
+constexpr int kPictureCount = 3;
+constexpr int32_t kPictureSide = 16;
+
+// The input's pixels for surfaces 1 to 3: a full picture each, of which a
+// smaller surface takes the top-left part.
+struct Pictures {
+  uint32_t pixels[kPictureCount][kPictureSide][kPictureSide];
+};
+
+Pictures PicturesOf(const uint8_t* rest, size_t restSize) {
+  Pictures p = {};
+  if (!restSize) return p;
+  size_t at = 0;
+  for (auto& picture : p.pixels) {
+    for (auto& row : picture) {
+      for (uint32_t& v : row) {
+        for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(rest[at++ % restSize]) << (8 * b);
+      }
+    }
+  }
+  return p;
+}
+
+// The surfaces' pixels and the slot's words as the input gives them.
+void RestoreInput(const Pictures& pictures, int32_t extDrawSlot, const uint32_t* words) {
+  for (int i = 0; i < kPictureCount; ++i) {
+    SurfRecord* s = GetSurf(i + 1);
+    if (!s) continue;
+    for (int32_t y = 0; y < s->height; ++y) {
+      std::memcpy(s->store + static_cast<size_t>(y) * s->pitch, pictures.pixels[i][y],
+                  static_cast<size_t>(s->width) * 4);
+    }
+  }
+  std::memcpy(ExtDrawSlotParams(extDrawSlot), words, kExtDrawParamCount * sizeof *words);
+}
 
 float FloatOf(uint32_t bits) {
   float f;
@@ -80,8 +118,8 @@
   const bool withClip = (clip.left & 1) != 0;
   int32_t sizes[3][2];
   for (auto& s : sizes) {
-    s[0] = 1 + in.Byte() % 16;
-    s[1] = 1 + in.Byte() % 16;
+    s[0] = 1 + in.Byte() % kPictureSide;
+    s[1] = 1 + in.Byte() % kPictureSide;
   }
   const uint64_t blockSizes[3] = {4u * in.Byte(), 6u * in.Byte(), 8u << (in.Byte() % 13)};
   size_t restSize;
@@ -89,34 +127,22 @@
 
   ResetGraphicsState();
   ResetEffects();
-  for (int i = 0; i < 3; ++i) {
-    const int32_t id = i + 1;
-    if (DXGLcreateSurf(id, sizes[i][0], sizes[i][1], kSurfHeap) != 1) continue;
-    SurfRecord* s = GetSurf(id);
-    for (int32_t y = 0; y < s->height; ++y) {
-      for (int32_t x = 0; x < s->width; ++x) {
-        uint32_t v = 0;
-        if (restSize) {
-          const size_t at = (static_cast<size_t>(i) * 256 + static_cast<size_t>(y) * 16 + x) * 4;
-          for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(rest[(at + b) % restSize]) << (8 * b);
-        }
-        std::memcpy(s->store + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4, &v, 4);
-      }
-    }
-  }
+  for (int i = 0; i < kPictureCount; ++i) DXGLcreateSurf(i + 1, sizes[i][0], sizes[i][1], kSurfHeap);
+  const Pictures pictures = PicturesOf(rest, restSize);
   for (int slot = 0; slot < 3; ++slot) {
     uint8_t* block = AllocDataBlock(slot, blockSizes[slot]);
     for (uint64_t i = 0; block && restSize && i < blockSizes[slot]; ++i)
       block[i] = rest[(3 * 1024 + static_cast<size_t>(slot) * 4096 + i) % restSize];
   }
   chr.extDrawSlot = AllocExtDrawSlot(5);
-  std::memcpy(ExtDrawSlotParams(chr.extDrawSlot), slot, sizeof slot);
   for (BlitPath path : {BlitPath::Sse2, BlitPath::Portable}) {
     SetBlitPath(path);
     for (int32_t m = 0; m < kExtDrawModeCount; ++m) {
       chr.extDrawMode = m + 1;
       // Onto the page, and onto its own source.
+      RestoreInput(pictures, chr.extDrawSlot, slot);
       DrawChrRecord(2, chr, withClip ? &clip : nullptr);
+      RestoreInput(pictures, chr.extDrawSlot, slot);
       DrawChrRecord(1, chr, nullptr);
     }
   }
